The tests of the bundled catalogue convert with the general number format only, and the shared conversion helpers offer no way to choose a number of decimals. A user who picks two decimals sees text that these tests never look at. Let a test choose the decimals, and check the exact output text for some common Czech units, including padding zeros and a halfway case.

Both `Convert` overloads end in the same `RunConversion` call, and that call always passes `std::nullopt` as the number of decimals. The comment above them says this is deliberate, because the values then come back in one number format. The price is that a test using these helpers can only ask for the general format. `TResultFormat` also accepts a count from 0 to 12, and the fixed form has properties that a value read back as a number cannot show: "185,2" and "185,20" are the same number but not the same text.

I give both overloads a trailing `decimals` parameter that defaults to `std::nullopt`. Existing calls therefore keep compiling and still get the general format, while a test can name a count when it needs one. Calling `RunConversion` directly from a new test would also work, but it would repeat the comma separator and break the rule that conversions go through these two helpers. I leave the separator fixed, since nothing here needs a different one.

Two inputs show the difference. One English mile in kilometres is 1.609344, which the present call writes as "1,609344"; with two decimals the expected text is "1,61". One bit in bytes is 0.125, so the general format gives "0,125", while two decimals should give "0,13". The second case is the more useful one. The value 0.125 is exact in binary, so it is a true tie, and the number formatting is documented to round half away from zero. Rounding half to even would give "0,12" and fail the check.

The other cases cover the shape of the text. A cable of 185.2 m with two decimals must be padded to "185,20". A yard in feet with no decimals must be plain "3", without a separator. An inch in centimetres with twelve decimals, the largest count allowed, must be "2,540000000000". I avoid ties on values that come from decimal fractions or temperature formulas, because there a failure could come from the arithmetic before the rounding, and the test would no longer say clearly what broke. Each case also requires that the run reports no error.

The new test compares strings and does not go through `OutputValue`, because turning the text back into a number would discard exactly what it is meant to check. It looks up the category and both units by name first and stops if one is missing, so a renamed unit is not mistaken for a rounding fault. Two comments also have to change. The overview says that all conversions share the same options and have their output read back as a number, and the comment on the helpers promises one format throughout. Both now have to allow for a test that chooses the decimals.

@@ -21,8 +21,9 @@
 
 // Checks the two catalogues bundled as resources: the Czech one and its English twin. Each
 // resource is read once into groups of categories and units, units are looked up by the names the
-// user sees, and every conversion goes through RunConversion with the same options, its output
-// text read back as a number. A table of references compares conversions with published
+// user sees, and every conversion goes through RunConversion. Its output text is read back as a
+// number, except where a test chooses the decimals and compares the text itself. A table of
+// references compares conversions with published
 // definitions; parameterised tests hold both files to the saved byte form, to saveable names, to a
 // base unit first, to unique names and to unique common symbols. A final test holds the English
 // file to the Czech one, category by category and unit by unit.
@@ -87,15 +88,17 @@
   return ReadNumber(NormalizeNumber(run.Output, u'.'));
 }
 
-// Every conversion in this file goes through these two overloads with the same options, so the
-// reference values, the round trips and the base-unit checks all read their output in one number
-// format.
-TConversion Convert(const TGroups& groups, int category, int from, int to, const QString& input) {
-  return RunConversion(groups, category, from, to, input, {std::nullopt, u','});
-}
-
-TConversion Convert(int category, int from, int to, const QString& input) {
-  return Convert(Bundled(), category, from, to, input);
+// Every conversion in this file goes through these two overloads. Without a number of decimals they
+// use the general format, so the reference values, the round trips and the base-unit checks all read
+// their output in one number format.
+TConversion Convert(const TGroups& groups, int category, int from, int to, const QString& input,
+                    std::optional<int> decimals = std::nullopt) {
+  return RunConversion(groups, category, from, to, input, {decimals, u','});
+}
+
+TConversion Convert(int category, int from, int to, const QString& input,
+                    std::optional<int> decimals = std::nullopt) {
+  return Convert(Bundled(), category, from, to, input, decimals);
 }
 
 // One published value: the category and the two unit names as the Czech catalogue writes them, as
@@ -387,6 +390,35 @@
         TReference{"Výhřevnost (měrná energie)", "kilokalorie na kilogram (IT, kcal/kg)",
                    "kilojoule na kilogram (kJ/kg)", "1", 4.1868}));
 
+// With a chosen number of decimals the output is compared as text: padded with zeros, without a
+// separator when there are no decimals, and rounded half away from zero (a bit is 0.125 bytes).
+TEST(BundledCatalogueTest, WritesTheChosenNumberOfDecimals) {
+  struct TRounded {
+    const char* Category;
+    const char* From;
+    const char* To;
+    int Decimals;
+    const char* Output;
+  };
+  for (const TRounded& r :
+       {TRounded{"Délka", "míle (anglická, mi)", "kilometr (km)", 2, "1,61"},
+        TRounded{"Délka", "kabel (námořní, 1/10 NM)", "metr (m)", 2, "185,20"},
+        TRounded{"Délka", "yard (yd)", "stopa (ft)", 0, "3"},
+        TRounded{"Délka", "palec, coul (in)", "centimetr (cm)", 12, "2,540000000000"},
+        TRounded{"Množství dat", "bit (b)", "bajt (B)", 2, "0,13"}}) {
+    SCOPED_TRACE(r.From);
+    const int category = CategoryIndex(QString::fromUtf8(r.Category));
+    ASSERT_GE(category, 0) << "no category " << r.Category;
+    const int from = UnitIndex(category, QString::fromUtf8(r.From));
+    const int to = UnitIndex(category, QString::fromUtf8(r.To));
+    ASSERT_GE(from, 0) << "no unit " << r.From;
+    ASSERT_GE(to, 0) << "no unit " << r.To;
+    const TConversion run = Convert(category, from, to, QStringLiteral("1"), r.Decimals);
+    EXPECT_FALSE(run.Error);
+    EXPECT_EQ(run.Output.toStdString(), r.Output);
+  }
+}
+
 // Both bundled catalogues: the Czech original and the same units with English names.
 class BundledFileTest : public testing::TestWithParam<QString> {};
 
